When a record's replay yields no outcome, the verdict cannot say why, except when the worker reports a timeout. A replay that crashes, one ended by a failed allocation, and one whose worker could not be forked at all look the same to `Verify`: nothing arrives on the pipe. The verdict's `problem` should tell a crash apart from running out of memory. If the starter cannot fork a worker, the result should be `kBusy` rather than `kFailed`, because the record was never played and can be tried again. Timeout reporting and successful outcomes must stay as they are.

The worker has one way to explain a missing outcome. `TimeIsUp` handles SIGXCPU and SIGALRM, writes `kTimedOut` to `g_outcomeFd` and calls `_exit(3)`. On the server's side, `Verify` parses what arrived and looks for the "timedOut" key. Any other early end leaves the pipe empty, and `nlohmann::json::parse` throws `parse_error` on empty text, as the comment above that call says.

At least three different events end up in that one place. The replay may hit a fatal signal such as SIGSEGV. A `std::bad_alloc` may escape `PlayRecord`, which nothing around the call catches, so the process aborts. Or the fork in the starter may fail, in which case the starter only closes its copies of the descriptors and says nothing. The header describes `kFailed` as covering a crash, a timeout or a senseless answer, so `problem` is the only field that can separate these cases.

The fork failure is the worst of the three, because it produces the wrong kind of verdict and not merely a vague one. Nothing has been played, so nothing is known about the record, yet the verdict is a failed replay. The header describes `kBusy` as "try again later", which is exactly the right advice here. The API code that awaits `Verify` probably answers the two kinds differently, so the distinction matters to whoever submitted the game.

I want the process that knows the cause to report it over the pipe that already exists, as the timeout does. The alternative is for the starter to wait for its workers and send their exit statuses to the server. That needs a reply path on the channel and a way to match each status to a request, and it still could not tell a `bad_alloc` abort from any other abort. The pipe already belongs to exactly one request, so the matching comes for free.

The "timedOut" text stays exactly as it is, and the branch that reads it is untouched. A crash or a failed allocation uses a new "stopped" key whose value is the sentence for `problem`, so `Verify` needs one branch for both and no table of reasons. A failed fork uses "notStarted", because it leads to a different kind. None of these keys appears among those of a normal outcome, which are status, startTick, rating, ticks, gameMs and problem.

Take a replay that dereferences a null pointer. Under the present lines the kernel kills the worker, `said` is empty and `parse` throws, so the verdict knows nothing of the crash. Under the new lines `Crashed` writes `{"stopped":"its replay crashed"}` first. `Verify` finds the key, copies "its replay crashed" into `problem`, sets `kFailed` and returns.

Now take a request that arrives while the machine is out of processes. Today the starter closes both descriptors, and the server again parses an empty string. With the change the starter writes `{"notStarted":true}` before closing them. The text stays readable in the pipe after the writer has gone, so `Verify` reads it, logs that the starter cannot fork a worker, and returns `kBusy` with an empty `problem`.

The crash handler covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It may use only async-signal-safe calls, and `write` and `raise` both qualify. It should not turn a crash into an ordinary exit, so it is installed with `SA_RESETHAND` and raises the same signal again. That signal stays blocked until the handler returns, and then the default action ends the process, so the worker still dies by the signal that struck it.

Stack overflow needs special care. It arrives as SIGSEGV at the moment when the normal stack has no room for a handler frame, so a plain handler would never run. I give `Crashed` its own 64 KiB static buffer through `sigaltstack` and set `SA_ONSTACK`. I use a fixed size because newer glibc versions no longer make `SIGSTKSZ` a compile-time constant.

Two texts on one pipe would be worse than one, because the concatenation is not valid JSON. If SIGALRM could interrupt `Crashed` just after its write, the server would receive two objects and understand neither. Both `sigaction` structures therefore block all signals through `sa_mask`. For the same reason the worker sets `g_outcomeFd` back to -1 before it writes its real outcome, so a late alarm or a crash during cleanup cannot spoil a good result. The price is that a timeout in that last short stretch goes unexplained.

For memory I catch `std::bad_alloc` around both `PlayRecord` and the building of the JSON text. `std::set_new_handler` would be shorter, but it also runs for nothrow allocations and for failures that the game's code might recover from, and it would turn those into a dead worker. The catch block writes a constant, so it allocates nothing itself, and it returns 3, the code a timeout already uses. An allocation failure that does not surface as `bad_alloc`, for example a null result from `malloc` that is then dereferenced, is reported as a crash, which is what the process did.

The starter's write carries a risk of its own. If the server has already given up and closed the reading end, the write raises SIGPIPE, and by default that would kill the process that every later replay depends on. I ignore SIGPIPE just around that one write and restore the default afterwards. That keeps the disposition out of the workers, which are forked outside this stretch.

`WriteStop` holds the write that `TimeIsUp` does today, including the check for a negative descriptor and the length without the terminating NUL. The timeout, the crash handler, the memory path and the starter all share it. A crash before `g_outcomeFd` is set still writes nothing. One side effect is that, in a build with the address sanitizer, `Crashed` takes the place of the sanitizer's own SIGSEGV report, which I accept.

Tests should pin the verdict for each cause: a replay that faults, one that recurses until its stack is gone, and one that allocates until `bad_alloc`. A starter under a process limit that makes fork fail should give `kBusy`, and the next request should succeed once the limit is lifted, which shows that the starter survived. The timeout case should still give the "timedOut" text, and a normal record should still give the same JSON keys. A worker that crashes should also still be seen to die by its signal when it is run directly.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -129,19 +130,44 @@
 
 // The outcome a worker writes from its signal handler when its time is up.
 constexpr char kTimedOut[] = "{\"timedOut\":true}";
+// What a worker writes when its replay ends early in another way; Verify passes the sentence on as
+// the verdict's problem.
+constexpr char kOutOfMemory[] = "{\"stopped\":\"its replay ran out of memory\"}";
+constexpr char kCrashed[] = "{\"stopped\":\"its replay crashed\"}";
+// What the starter writes when it cannot fork a worker; Verify turns it into kBusy.
+constexpr char kNotStarted[] = "{\"notStarted\":true}";
 // Stays -1 until the worker has saved its real output descriptor, so a signal that arrives while
-// the record is still being read exits without writing anything.
+// the record is still being read exits without writing anything. It is -1 again once the worker
+// starts to write its outcome, so that no second text follows the first.
 volatile sig_atomic_t g_outcomeFd = -1;
+// Crashed runs on this stack: after a stack overflow the worker's own has no room for a handler.
+char g_crashStack[64 * 1024];
+
+// Writes one of the texts above, unless there is nowhere to write it yet. Signal handlers call
+// this, so it uses only write, which is async-signal-safe.
+template <size_t N>
+void WriteStop(int fd, const char (&text)[N])
+{
+    if (fd < 0)
+        return;
+    // The minus one leaves out the array's terminating NUL.
+    const ssize_t ignored = write(fd, text, N - 1);
+    (void)ignored;
+}
+
+// SA_RESETHAND has already restored the default action. The raised signal stays blocked until this
+// returns and then ends the worker, which thus still dies by the signal that struck it.
+void Crashed(int sig)
+{
+    WriteStop(g_outcomeFd, kCrashed);
+    raise(sig);
+}
 
 // Uses only write and _exit, which are async-signal-safe. Verify treats the "timedOut" key as a
 // timeout rather than as a crash.
 void TimeIsUp(int)
 {
-    if (g_outcomeFd >= 0) {
-        // The minus one leaves out the array's terminating NUL.
-        const ssize_t ignored = write(g_outcomeFd, kTimedOut, sizeof kTimedOut - 1);
-        (void)ignored;
-    }
+    WriteStop(g_outcomeFd, kTimedOut);
     // _exit skips atexit handlers and destructors, which could otherwise run on state the
     // interrupted replay left half-changed.
     _exit(3);
@@ -339,6 +365,18 @@
     try {
         // An empty or truncated outcome throws parse_error here.
         const auto outcome = nlohmann::json::parse(said);
+        if (outcome.contains("notStarted")) {
+            // Nothing was played, so this says nothing about the record; it may be tried again.
+            Log("cannot start a replay: the replay starter cannot fork a worker");
+            verdict.kind = Verdict::kBusy;
+            co_return verdict;
+        }
+        if (outcome.contains("stopped")) {
+            // The worker's own account of how its replay ended.
+            verdict.problem = outcome.at("stopped").get<std::string>();
+            verdict.kind = Verdict::kFailed;
+            co_return verdict;
+        }
         if (outcome.contains("timedOut")) {
             *timedOut = true;
             // Thrown only to reach the failure branch with timedOut set.
@@ -379,8 +417,21 @@
     // Out of processor time (the soft limit) or of time at all: the server hears why.
     struct sigaction up {};
     up.sa_handler = TimeIsUp;
+    // Each handler here ends the worker, so none may interrupt another and write a second text.
+    sigfillset(&up.sa_mask);
     sigaction(SIGXCPU, &up, nullptr);
     sigaction(SIGALRM, &up, nullptr);
+    // A crash is reported too, even one that has used up the stack.
+    stack_t stack{};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof g_crashStack;
+    sigaltstack(&stack, nullptr);
+    struct sigaction crash {};
+    crash.sa_handler = Crashed;
+    crash.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigfillset(&crash.sa_mask);
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        sigaction(sig, &crash, nullptr);
     // Wall time catches a worker that waits rather than computes; for example, cpuSeconds 5 gives
     // an alarm after 11 s.
     alarm(2 * cpuSeconds + 1);
@@ -413,18 +464,27 @@
     const int out = dup(1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    // From here on a timeout writes its message to the pipe.
+    // From here on a timeout or a crash writes its message to the pipe.
     g_outcomeFd = out;
 
-    const RecordOutcome o = PlayRecord(record, options);
-    // The replace handler substitutes invalid UTF-8 in the problem text instead of throwing.
-    const std::string said = nlohmann::json{{"status", RecordStatusName(o.status)},
-                                            {"startTick", o.startTick},
-                                            {"rating", o.rating},
-                                            {"ticks", o.ticks},
-                                            {"gameMs", o.gameMs},
-                                            {"problem", o.problem}}
-                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string said;
+    try {
+        const RecordOutcome o = PlayRecord(record, options);
+        // The replace handler substitutes invalid UTF-8 in the problem text instead of throwing.
+        said = nlohmann::json{{"status", RecordStatusName(o.status)},
+                              {"startTick", o.startTick},
+                              {"rating", o.rating},
+                              {"ticks", o.ticks},
+                              {"gameMs", o.gameMs},
+                              {"problem", o.problem}}
+                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    } catch (const std::bad_alloc&) {
+        g_outcomeFd = -1;
+        WriteStop(out, kOutOfMemory);
+        return 3;
+    }
+    // A signal from here on must not add its message to the outcome.
+    g_outcomeFd = -1;
     size_t done = 0;
     // Loops over partial writes and EINTR; a failed write gives exit code 1.
     while (done < said.size()) {
@@ -492,6 +552,13 @@
             // from the starter.
             _exit(RunReplayWorker(cpuSeconds));
         }
+        if (pid < 0) {
+            // No worker will write to this pipe, so the starter does. The server may have given up
+            // and closed its end, and SIGPIPE must not end the starter over that.
+            signal(SIGPIPE, SIG_IGN);
+            WriteStop(fds[1], kNotStarted);
+            signal(SIGPIPE, SIG_DFL);
+        }
         // Closing the starter's copies leaves the worker as the only holder, so the server sees
         // end of file when the worker exits.
         close(fds[0]);
